The backup tests do not exercise two options the user of a backup can set: how many backups of a port are kept, and which by-id folder names the adapter. If a chosen count or folder were ignored, the tests would still pass, and old backups could pile up or be split over several names.

Please cover both options, for a backup written directly and for one made before a batch of writes. Include an adapter that comes back as another node: its backups should stay one set under its by-id name, limited to the chosen count. The program itself should not change.

`BackupPlace` and `BackupSettings` both carry `serialById` and `keep`, with the same defaults: the system's by-id folder and `kBackupsKept`, which is 20. The tests already ask `BackupPortName` directly about a link in a temporary by-id folder. That settles how a port gets its name, but it does not show that `WriteBackup` passes `place.serialById` on, or that it rotates by `place.keep`. As far as I can tell, the tests that write backups leave both fields at their defaults, so a hard-coded 20 or a hard-coded folder would go unnoticed.

The two options belong together, because the name decides which files the rotation counts. The header promises that the by-id name stands for the same adapter whichever node it comes up as, and that the newest `keep` files of each port stay. The interesting case is therefore an adapter that is unplugged and returns as another node. If its backups were filed under the node instead, each node would start a set of its own, and the limit would apply to each set separately.

For the direct path, one test can follow that story. It makes a link `usb-AAA-if00` to `ttyUSB7` and writes three backups with the default count, at `At(0)`, `At(1)` and `At(2)`. It then points the link at `ttyUSB8`, sets `place.keep` to 2 and writes a fourth at `At(3)`. The listing for `usb-AAA-if00` must then hold exactly the files ending in `015805.cfg` and `015806.cfg`. The first is the third backup from the old node, and the second comes from the new one, so a single assertion covers both the shared name and the lowered count.

That expectation tells the likely mistakes apart. If `WriteBackup` rotated by the constant 20, the listing would have four names instead of two. If it ignored `place.serialById`, the files would be named after the nodes, and the check for three files before the move would already fail. I lower the count between writes, rather than starting with 2, because the header says that older files go after each new backup. A user who reduces the setting should see the surplus disappear at the next backup, even when more than one file has to go.

The gate needs its own test, since `BackupBeforeWrites` takes a `BackupSettings` and has to hand the values over to the store. A correct `WriteBackup` proves nothing about that step. The test starts from `gate_.Settings()`, so the folder chosen by the fixture stays, and changes only the by-id folder and the count. It opens the port at `ttyUSB7` after configuring, then does three rounds of `DeviceRead` followed by `BeforeWrites(1, At(i))`. Each round needs a fresh read, because later batches after the same read are covered by the first backup. With a count of 2, the files from `At(1)` and `At(2)` remain, ending in `015804.cfg` and `015805.cfg`.

Three tests now need a by-id folder with one link in it, so I move that preparation into a small helper, `MakeByIdLink`. It returns a bool instead of asserting, because a fatal assertion in a helper leaves only the helper and not the test that called it. The existing naming test uses it too and still stops when either `mkdir` or `symlink` fails. The one loss is that the failure no longer says which of the two calls went wrong, which is acceptable for a preparation step.

I leave two cases out on purpose. A count of 0 has no stated meaning in the header, so a test would turn an accident into a rule. I also give every backup its own second, because how the counter behaves once an earlier file of the same second has been removed is a separate question.

Nothing outside the tests has to change. The nodes are plain files in a temporary folder, as in the existing naming test, so no serial adapter is needed. `unlink` comes from `unistd.h`, which already supplies `symlink`. The expected names are written out in full, so the device type, the time and the order are checked along with the number of files.

@@ -37,6 +37,11 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Makes the folder `byId` with one link in it, `link`, that leads to `node`.
+bool MakeByIdLink(const std::string& byId, const std::string& link, const std::string& node) {
+  return mkdir(byId.c_str(), 0755) == 0 && symlink(node.c_str(), link.c_str()) == 0;
 }
 
 // 2026-12-11 01:58:03 local time, plus `seconds`.
@@ -75,9 +80,8 @@
   TempDir dir;
   const std::string node = dir.Write("ttyUSB7", "");
   const std::string byId = dir.Path() + "by-id";
-  ASSERT_EQ(mkdir(byId.c_str(), 0755), 0);
   const std::string link = byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-  ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(MakeByIdLink(byId, link, node));
   const std::string other = dir.Write("ttyUSB8", "");
 
   // The node the link leads to, the link itself, and a second link to the same node.
@@ -150,6 +154,27 @@
   EXPECT_EQ(kept, std::vector<std::string>(written.begin() + 5, written.end()));
   for (const std::string& name : others) EXPECT_EQ(dir.Read("b/" + name), "x") << name;
   EXPECT_EQ(ListBackups(place.dir, "zero").size(), 1u);
+}
+
+TEST(BackupStore, AnAdapterKeepsOneSetOfBackupsWhicheverNodeItComesUpAs) {
+  TempDir dir;
+  BackupPlace place;
+  place.dir = dir.Path() + "b";
+  place.serialById = dir.Path() + "by-id";
+  const std::string link = place.serialById + "/usb-AAA-if00";
+  const std::string node = dir.Write("ttyUSB7", "");
+  ASSERT_TRUE(MakeByIdLink(place.serialById, link, node));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteBackup(place, node, Reply(), At(i)).ok);
+  EXPECT_EQ(ListBackups(place.dir, "usb-AAA-if00").size(), 3u);
+  // Plugged in again it is another node, and from now on fewer backups are to be kept.
+  const std::string moved = dir.Write("ttyUSB8", "");
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(moved.c_str(), link.c_str()), 0);
+  place.keep = 2;
+  ASSERT_TRUE(WriteBackup(place, moved, Reply(), At(3)).ok);
+  EXPECT_THAT(ListBackups(place.dir, "usb-AAA-if00"),
+              ElementsAre("usb-AAA-if00__ZR350-L__20261211-015805.cfg",
+                          "usb-AAA-if00__ZR350-L__20261211-015806.cfg"));
 }
 
 TEST(BackupStore, AFolderThatCannotBeMadeOrWrittenIsRefusedWithTheReason) {
@@ -245,6 +270,23 @@
   EXPECT_TRUE(step.path.empty());
 }
 
+TEST_F(BackupBeforeWritesTest, TheSettingsNameThePortAndLimitItsBackups) {
+  BackupSettings settings = gate_.Settings();
+  settings.serialById = dir_.Path() + "by-id";
+  settings.keep = 2;
+  const std::string node = dir_.Write("ttyUSB7", "");
+  ASSERT_TRUE(MakeByIdLink(settings.serialById, settings.serialById + "/usb-AAA-if00", node));
+  gate_.Configure(settings);
+  gate_.PortOpened(node);
+  for (int i = 0; i < 3; ++i) {
+    gate_.DeviceRead(Reply());
+    ASSERT_TRUE(gate_.BeforeWrites(1, At(i)).made);
+  }
+  EXPECT_THAT(ListBackups(settings.dir, "usb-AAA-if00"),
+              ElementsAre("usb-AAA-if00__ZR350-L__20261211-015804.cfg",
+                          "usb-AAA-if00__ZR350-L__20261211-015805.cfg"));
+}
+
 TEST(BackupDefaultDir, FollowsXdgStateHomeElseTheHome) {
   const char* saved = std::getenv("XDG_STATE_HOME");
   const std::string keep = saved ? saved : "";
